Some interpreter tests pass even if the interpreter never copies a layer forward: the headings and out-of-table numbers test, and the single Empty check on layer 2. Make both fail when that copy is missing, because later commands build on it.

The test for headings and numbers outside the table claims that layer 1 receives the picture of layer 0, so that a program carries the texture on. However, it goes through `f.Run`, and that fixture helper copies layer `step - 1` into layer `step` with its own memcpy before it calls `RunCommand`. The expected 0x11223344 is therefore the fixture's work. The check shows only that `RunCommand` does not overwrite the copy.

The single Empty case has a similar hole. Layer 1 is filled with 0x12345678 first, so its zeros mean something. Layer 2 of the fresh fixture is already zero, so `g.Pixel(2, 10, 10)` reads 0 whether or not the interpreter copies layer 1 forward after the command. With the same junk in layer 2, a missing copy would leave 0x12345678 there and the check would fail, while a correct run still gives 0.

For the headings, I keep the direct calls, since the `Nothing` result and the untouched target are worth pinning, and I correct the comment. Beside them I run a real program for each number: RenderScene, the number under test, then Empty. Taking the memcpy out of the fixture is not an option, because it is shared and other tests probably rely on it. Layers 2 and 3 start as junk, so they can match layer 1 only if `RunProgram` copies the picture into the number's layer and then on into the next command's layer. With scene 5, pixel 3 of the first row is 0xFF000503 in layer 1, which rules out a match between blank layers.

The report should count two commands as ran and one as nothing, which ties the result to the number having been reached and not run. A fresh fixture per number keeps one round's layers from satisfying the next. It needs its own `renderScene` hook, because only `f` gets one in `SetUp`. Both fixtures use size 64, so `LayerBytes()` fits either.

@@ -189,9 +189,9 @@
   // A single Empty yields an all-zero texture.
   TextureFixture g{64};
   g.Add(kOpEmpty, {});
-  // The junk in layer 1 has to vanish: the zeros can then come only from layer 0 being copied over
-  // it before Empty runs.
-  g.Fill(1, 0x12345678);
+  // The junk in both layers has to vanish: the zeros can then come only from layer 0 being copied
+  // over layer 1 before Empty runs, and from layer 1 being copied over layer 2 after it.
+  for (int k : {1, 2}) g.Fill(k, 0x12345678);
   RunProgram(*g.ws, false);
   EXPECT_EQ(g.Pixel(1, 10, 10), 0u);
   EXPECT_EQ(g.Pixel(2, 10, 10), 0u);
@@ -201,10 +201,24 @@
   for (int op : {int{kOpGeneratorsHeading}, int{kOpColorHeading}, int{kTextureOperationCount}, -1, 1000}) {
     SCOPED_TRACE(op);
     f.Fill(0, 0x11223344);
-    // Nothing is run, yet layer 1 still receives the picture of layer 0, so a program that holds
-    // such a number carries the texture on.
+    // The fixture's Run copies layer 0 into layer 1 itself, so this shows only that RunCommand
+    // writes nothing over the copy.
     EXPECT_EQ(f.Run(op, {1, 2, 3}), CommandResult::Nothing);
     EXPECT_EQ(f.Pixel(1, 5, 5), 0x11223344u);
+
+    // In a program the interpreter makes the copies: the scene has to replace the junk in the
+    // number's own layer and in the layer of the command after it.
+    TextureFixture g{64};
+    g.ws->hooks.renderScene = {&counters, PaintScene};
+    g.Add(kOpRenderScene, {5, 0});
+    g.Add(op, {1, 2, 3});
+    g.Add(kOpEmpty, {});
+    for (int k : {2, 3}) g.Fill(k, 0x12345678);
+    RunProgram(*g.ws, false);
+    EXPECT_EQ(g.ws->lastRun.ran, 2);
+    EXPECT_EQ(g.ws->lastRun.nothing, 1);
+    EXPECT_EQ(g.Pixel(1, 3, 0), 0xFF000503u);
+    for (int k : {2, 3}) EXPECT_EQ(std::memcmp(g.Layer(1), g.Layer(k), LayerBytes()), 0) << k;
   }
 }
 
